The score file tests misjudge how a child process ends. When `in_child` traces a child, a signal the child brings on itself never reaches it: a save that crashes is taken for one the test killed, and `SaveKilledAtAnyPoint` then tries ever later stops without end instead of failing. A child that cannot set itself up is reported as a failed check.

A traced child should meet its own signals as an untraced one does, and a crash, a failed check and a failed setup should be told apart, including in failure messages. The tests should pin this down.

`in_child` forks, sets the child up, runs the check there and turns the wait status into an `Ending`. With `stop` at 0 or more, the child is traced and killed at a chosen stop. The comment says those stops are the start, then the entry and exit of each system call. The loop that walks to the chosen stop does not hold to that, because it counts every stop the child makes, whatever the reason.

A traced process also stops whenever a signal is about to be delivered to it, and the tracer decides whether the signal goes through. The last argument of `PTRACE_SYSCALL` is that decision, and the present loop always passes `nullptr`, which discards the signal. That is right for the `SIGSTOP` the child raises to report itself ready, but wrong for everything after it. A discarded signal is counted as one more stop and then has no effect.

For a crash the consequence is serious. Suppose the save dereferences a bad pointer after 20 system call stops. The `SIGSEGV` stop becomes number 21, the signal is dropped, the same instruction runs again and faults again, and so on. With `stop` at 21 or at any larger value, the loop reaches its count, the child is killed, and `in_child` answers `Ending::killed`. `SaveKilledAtAnyPoint` goes on for as long as the ending is `killed`, so its assertion never sees anything wrong and the test never finishes. A test about surviving death at any point must not hang on a save that dies by itself.

A milder signal shows the same fault without a hang. Take a check that returns `::raise(SIGTERM) == 0` and trace it with `stop` at 1000. Today the signal is discarded, `raise` returns 0, the check returns true, the child exits with 0 and the answer is `passed`. Untraced, the same child dies of the signal and the answer is `broken`. With the signal handed on, the child dies in both cases, and both should give the same answer.

The kernel offers the distinction I need. With `PTRACE_O_TRACESYSGOOD` set, a system call stop reports `SIGTRAP | 0x80`, while a stop for a signal reports the plain signal number. The loop can then count only the former and pass any other signal back on the next resume. A save that receives no signals keeps exactly the stops it has now, so the kill points of the existing test do not move. I prefer this to capping the number of stops in `SaveKilledAtAnyPoint`: a cap would end the hang but would still call a crash a kill, and the bound would be a guess about how many system calls a save makes.

Because the loop now relies on that option, a failure to set it cannot be ignored as it is today. Without the mark, ordinary system call stops would look like `SIGTRAP` and be injected into the child. So a failed `PTRACE_SETOPTIONS` has to end as `broken`. A child that is still stopped should be killed and reaped in that case too, so the final branch should depend on the status alone and use `alive` only to choose between `killed` and `broken`.

The second confusion is in the exit code. The child exits with 3 when its setup fails and with 1 when its check returns false, but the parent maps every nonzero code to `failed`. A machine that refuses tracing, or a user who may not raise a file size limit, therefore looks like a faulty save. `broken` already exists for trouble with the harness, so code 3 belongs there. I give that code a name, since the two-process test uses the same 3 when it cannot change user.

A child that dies of its own signal deserves its own ending. Leaving it as `broken` would mix a crash in the code under test with a harness that could not start. I add `crashed` and put the reading of a wait status in one small function, `ending_of`, so that `in_child` and `TwoGamesSavingAtOnceLoseNothing` agree on what a status means. The kill made by `in_child` itself is still decided inside it, because the status alone cannot say who sent the `SIGKILL`.

The distinction is of little use if a failing test does not show it. `SaveKilledAtAnyPoint` prints only the stop number, and the `fails` lambda reduces the ending, the file's bytes and the leftovers to one bool. An output operator for `Ending` lets the assertions name it, and `fails` can return an `AssertionResult` saying whether the child or the folder went wrong. Its conditions stay the same, so nothing it checks today gets looser.

The two-process test has a related gap. It accepts a child when `waitpid` returns the child's own number and the status shows exit code 0. If both forks fail, each number is -1, `waitpid` returns -1 for want of children, and the untouched status of 0 reads as a clean exit. Requiring a positive number closes that, and comparing `ending_of(status)` with `passed` then shows how a child ended.

The harness needs its own test, since the others judge saves by it. For a check that passes, one that fails and one that raises `SIGTERM`, the ending should be the same untraced and traced with 1000 stops allowed, which is far more than such short checks should need. I use `SIGTERM` rather than a real fault because it leaves no core file, and a sanitizer probably has no handler for it. A check that installs a handler for `SIGUSR1` must also see it run while traced; today the signal is swallowed, so that check would give `failed`. With `stop` at 0 the raising check must still give `killed`, because it is killed before it runs.

The failed setup can be produced without special privileges. A child limited to 4096 bytes runs as an ordinary user, so an `in_child` called from inside it, with the default `RLIM_INFINITY`, may not raise the hard limit again. The inner child exits with 3, which gives `failed` under the present lines and `broken` under the new ones. The outer check passes only on `broken`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,11 +25,29 @@
 
 using test::ScoreDirectory;
 
-enum class Ending { passed, failed, killed, broken };
+// How a child ended: its check passed or failed, in_child killed it, a signal of its own did,
+// or it could not be set up or followed.
+enum class Ending { passed, failed, killed, crashed, broken };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    constexpr const char* words[] = {"passed", "failed", "killed", "crashed", "broken"};
+    return out << words[static_cast<int>(ending)];
+}
+
+// The exit code of a child that could not set itself up.
+constexpr int not_ready = 3;
+
+// The ending of a child that was left to end by itself, from its wait status.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) return Ending::crashed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == not_ready) return Ending::broken;
+    return WEXITSTATUS(status) == 0 ? Ending::passed : Ending::failed;
+}
 
 // Runs a check in a child process as an ordinary user (root writes wherever it likes), with
 // the files it writes limited as a full disk would. With stop >= 0 the child is traced and
 // killed with SIGKILL at its stop-th stop: the start, then the entry and exit of each system call.
+// A signal of the child's own is no such stop: it is handed on, and a crash ends the child.
 template <class Check>
 Ending in_child(const ScoreDirectory& dir, Check check, rlim_t size_limit = RLIM_INFINITY, int stop = -1) {
     const pid_t child = ::fork();
@@ -40,19 +59,49 @@
                                                  ::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
                            (stop < 0 || (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0));
         // No exit handlers: the sanitizer's leak check would trace them.
-        ::_exit(!ready ? 3 : check() ? 0 : 1);
+        ::_exit(!ready ? not_ready : check() ? 0 : 1);
     }
     int status = 0;
     bool alive = child > 0 && ::waitpid(child, &status, 0) == child;
-    if (alive && stop >= 0) ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    for (int n = 0; alive && n < stop && WIFSTOPPED(status); ++n) {
-        alive = ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && ::waitpid(child, &status, 0) == child;
-    }
-    if (alive && WIFSTOPPED(status)) {
+    if (WIFSTOPPED(status)) {
+        // TRACESYSGOOD marks the stops of system calls, to tell them from signals.
+        alive = ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) == 0;
+    }
+    long pending = 0;  // the signal to hand on; the SIGSTOP of the start is not
+    for (int n = 0; alive && n < stop && WIFSTOPPED(status);) {
+        alive = ::ptrace(PTRACE_SYSCALL, child, nullptr, pending) == 0 && ::waitpid(child, &status, 0) == child;
+        const bool system_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        pending = system_call ? 0 : WSTOPSIG(status);
+        if (system_call) ++n;
+    }
+    if (WIFSTOPPED(status)) {
         ::kill(child, SIGKILL);
-        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? Ending::killed : Ending::broken;
-    }
-    return !alive || !WIFEXITED(status) ? Ending::broken : WEXITSTATUS(status) == 0 ? Ending::passed : Ending::failed;
+        return ::waitpid(child, &status, 0) == child && alive && WIFSIGNALED(status) ? Ending::killed : Ending::broken;
+    }
+    return alive ? ending_of(status) : Ending::broken;
+}
+
+TEST(ScoreFile, ChildrenEndTheSameTracedOrNot) {
+    // The other tests judge a save by how its child ends, so a signal of the child's own must
+    // reach it under trace too, and must not pass for a kill or for a check that failed.
+    ScoreDirectory dir;
+    static volatile std::sig_atomic_t caught = 0;
+    const auto pass = [] { return true; };
+    const auto fail = [] { return false; };
+    const auto crash = [] { return ::raise(SIGTERM) == 0; };
+    const auto handle = [] {
+        std::signal(SIGUSR1, [](int) { caught = 1; });
+        return ::raise(SIGUSR1) == 0 && caught == 1;
+    };
+    for (const int stop : {-1, 1000}) {  // not traced, and traced to its end
+        EXPECT_EQ(in_child(dir, pass, RLIM_INFINITY, stop), Ending::passed) << "stop " << stop;
+        EXPECT_EQ(in_child(dir, fail, RLIM_INFINITY, stop), Ending::failed) << "stop " << stop;
+        EXPECT_EQ(in_child(dir, crash, RLIM_INFINITY, stop), Ending::crashed) << "stop " << stop;
+        EXPECT_EQ(in_child(dir, handle, RLIM_INFINITY, stop), Ending::passed) << "stop " << stop;
+    }
+    EXPECT_EQ(in_child(dir, crash, RLIM_INFINITY, 0), Ending::killed);  // before it gets to its check
+    // An ordinary user may not raise a limit again: the inner child cannot set itself up.
+    EXPECT_EQ(in_child(dir, [&] { return in_child(dir, pass) == Ending::broken; }, 4096), Ending::passed);
 }
 
 TEST(ScoreFile, VersionsAndFilesCutShort) {
@@ -103,8 +152,10 @@
     // Each in the system's words; the old file stays as it was, the record is raised in memory.
     const auto fails = [&](const std::string& why, rlim_t size_limit = RLIM_INFINITY) {
         const auto check = [&] { return save_records(g, dir.path()) == why && g.record_statistics.counters[10] == 500; };
-        return in_child(dir, check, size_limit) == Ending::passed && dir.read_score_file() == old_bytes &&
-               dir.leftovers() == 0;
+        const Ending ending = in_child(dir, check, size_limit);
+        if (ending != Ending::passed) return testing::AssertionFailure() << "the child " << ending;
+        return testing::AssertionResult(dir.read_score_file() == old_bytes && dir.leftovers() == 0)
+               << "the old file changed or a new one was left";
     };
     // A write-protected file is still read, and kept as it is.
     ASSERT_EQ(::chmod(dir.score_file().c_str(), 0444), 0);
@@ -205,12 +256,13 @@
     std::copy_n("\xA0\x86\x01\x00", 4, new_bytes.begin() + 4 + 4 * 5);  // 100000
     std::copy_n("NEW", 4, new_bytes.begin() + 1796 + 15 * 5);
     int old_seen = 0, new_seen = 0, stop = 0;
+    // Goes on while in_child does the killing; a save that crashes by itself fails the test.
     for (Ending ending = Ending::killed; ending == Ending::killed; ++stop) {
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
         dir.write_score_file(old_bytes);
         players_own(dir.score_file());
         ending = in_child(dir, [&] { return save_records(game, dir.path()).empty(); }, RLIM_INFINITY, stop);
-        ASSERT_TRUE(ending == Ending::killed || ending == Ending::passed) << "stop " << stop;
+        ASSERT_TRUE(ending == Ending::killed || ending == Ending::passed) << ending << ", stop " << stop;
         const auto now = dir.read_score_file();
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "killed at stop " << stop;
         (now == old_bytes ? old_seen : new_seen)++;
@@ -243,7 +295,7 @@
         for (int parity = 0; parity < 2; ++parity) {
             if ((children[parity] = ::fork()) != 0) continue;
             if (!lock_file && parity == 1 && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(3);
+                ::_exit(not_ready);
             }
             for (std::uint32_t round = 0; round < 60; ++round) {
                 auto g = std::make_unique<Game>();
@@ -257,7 +309,8 @@
             ::_exit(0);
         }
         for (int status = 0; const pid_t child : children) {
-            EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+            EXPECT_EQ(ending_of(status), Ending::passed);
         }
         auto g = std::make_unique<Game>();
         load_records(*g, dir.path());
